The replay viewer tests leave several of its controls half covered. The rewind's growing step and its stop at the start of the recording are not pinned. Releasing a jump, the camera button or the record button is not checked, nor is playing on after a released wind. Single-speed backward play and the slowest speed never have their movement measured, the empty stream sees only three states, and several remote buttons are never hit. Nothing shows that a watched incident ends when the user picks the standard camera or presses a camera key. Please cover these, so that a regression in one is noticed.

The viewer is a small video recorder, and its risk lies in the symmetry between its controls. Forwards and backwards, wind and rewind, and press and release are pairs in which one half can break while the other keeps working. The present tables lean towards one half of each pair, so I want to fill in the other half without loosening any existing check.

The play table shows this clearly. Its rows for movement in the middle of the recording are one and two presses forwards and three presses backwards. One press backwards appears only from 0.2, where the result is held at `FIRST`, so no row measures a plain backward step at full speed. No row uses more than three presses either, so the time is never measured at the slowest divisor.

The arithmetic for the new rows is simple. Five presses forwards reach a divisor of 16, so a frame of 0.5 from 5.0 ends at 5.03125, and the same number backwards ends at 4.96875. A sixth press wraps to full speed and gives 5.5, while one press backwards gives 4.5. Today a divisor that was applied wrongly only at a sixteenth would pass this table. With the new rows it misses by far more than a tolerance of about a hundred-thousandth.

The empty-stream loop runs forward play, the jump to the start and the rewind, and expects 3.0 to survive each one. Backward play, the jump to the end and the fast forward are missing, although each of them also depends on a recorded time that an empty stream does not have. I list all six moving states, with the jumps first and each wind after the play of its own direction. That order gives a wind the best chance of having a real step when it runs, because a wind entered from a stopped viewer probably starts at nothing.

The rewind needs a test of its own. I considered adding a direction to the fast-forward test, but that test depends on details such as a start time of zero, and mirroring them would make a long test harder to read. A separate test can state what matters for the rewind: it moves the time back, its step grows by `REPLAY_FAST_STEP_GROWTH`, it reaches `REPLAY_FAST_STEP_MAX`, and it stops at `FIRST`.

I put the time back to 5.0 before every frame of the rewind, so that 300 frames never reach either end. Growing by 0.001 a frame, even a step that starts at nothing passes 0.2 well before the last frame. I measure the step as 5.0 minus the new time. The subtraction rounds slightly, but a larger step can never give a smaller measured difference, so the sorted check is sound, and the other comparisons carry a tolerance.

I deliberately do not fix the exact first step of the rewind. The constants describe a wind entered from play, and the rewind very probably follows them, but I only need the first step to be clearly below the cap. The difference between the first two steps then pins the growth. For the start of the recording I place the time at 0.1 with the step at its cap of 0.2. An unchecked move would reach -0.1, so a result of `FIRST` together with `VCR_STOP` shows that the limit works.

The release table has four rows: the two winds, backward play and stop. The viewer's header says that all states except stop and the two plays are momentary, so the jumps, the camera button and the record button belong in the table as well. Entering any of them from forward play and releasing it must give forward play again. The loop only sets the state and releases it, without an update, so the record row should not start a recording.

Checking the state after a release is still not the same as checking that playback continues. A user who holds a wind and lets go expects the replay to play on from where the wind left it. The new test covers both plays with both winds, including the mixed pairs in which the wind runs against the play. Those pairs would expose a release that picks the play by the wind's direction rather than by the state before it.

That test also presses play twice first, so playback is at half speed before the wind. The wind resets the speed, so the divisor after the release is 1 and a frame of 0.5 moves the time by a full 0.5. If the half speed came back, the movement would be 0.25 and the check would fail. I take the time after the release as the base, so the test does not depend on how far the single wind frame moved.

For the remote I prefer a loop over `GetButton` to more hand-computed points. Each `VCR_*` state is also the index of its button, and the rectangles are in texels, so the middle of a button at 800 by 600 is 475 plus 1.25 times its middle texel. The hand-written points in the existing remote test still guard against a wrong table, while the loop makes sure that no button is unreachable or covered by another one.

`HitTest` answers the current state when the pointer is over no button, which could hide a miss. I therefore put the viewer in a state other than the button being tested: forward play when the button is stop, and stop for the rest. `ButtonAt` is checked at the same point, where a miss would give -1 instead of an index.

The incident camera takes over the view by itself, so the way out matters as much as the way in. `ReleaseCamera` is documented as stopping the automatic cameras and making the game camera current. The new test brings the playback to 3.1, confirms that the pedestrian camera is watching, and then either selects `REPLAY_CAMERA_STANDARD` or calls `ReleaseCamera`. In both cases the game camera must be current at once.

A single check at that moment would not be enough, because an incident mode that is still active would take the view back on the next frame. The test therefore runs one more update to 3.2, which is still before the marked hit at 4.0 and inside the three-second search. If the viewer were still looking for incidents, the pedestrian camera would return there. I leave `m_nMode` of the game camera unchecked after the key, since the key itself is supposed to choose it.

@@ -147,7 +147,12 @@
     const Case cases[] = {
         {VCR_PLAY_FORWARDS, 1, 5.0f, 0.5f, 5.5f, VCR_PLAY_FORWARDS},
         {VCR_PLAY_FORWARDS, 2, 5.0f, 0.5f, 5.25f, VCR_PLAY_FORWARDS},
+        // Five presses are the slowest speed, 0.5 / 16 = 0.03125 a frame; the sixth is full speed again.
+        {VCR_PLAY_FORWARDS, 5, 5.0f, 0.5f, 5.03125f, VCR_PLAY_FORWARDS},
+        {VCR_PLAY_FORWARDS, 6, 5.0f, 0.5f, 5.5f, VCR_PLAY_FORWARDS},
+        {VCR_PLAY_BACKWARDS, 1, 5.0f, 0.5f, 4.5f, VCR_PLAY_BACKWARDS},
         {VCR_PLAY_BACKWARDS, 3, 5.0f, 0.5f, 4.875f, VCR_PLAY_BACKWARDS},
+        {VCR_PLAY_BACKWARDS, 5, 5.0f, 0.5f, 4.96875f, VCR_PLAY_BACKWARDS},
         {VCR_PLAY_FORWARDS, 1, 9.9f, 0.5f, LAST, VCR_STOP},
         {VCR_PLAY_BACKWARDS, 1, 0.2f, 0.5f, FIRST, VCR_STOP},
         {VCR_JUMP_START, 1, 5.0f, 0.5f, FIRST, VCR_STOP},
@@ -181,7 +186,9 @@
     empty.SetMode(REPLAY_MODE_PLAYBACK);
     ScopedGlobal<TReplayStream*> useEmpty(g_pReplayStream, &empty);
     ReplayViewer viewer;
-    for (int32_t state : {VCR_PLAY_FORWARDS, VCR_JUMP_START, VCR_FAST_REWIND})
+    // Every state that moves the time: the jumps first, then each wind after the play of its direction.
+    for (int32_t state : {VCR_JUMP_START, VCR_JUMP_END, VCR_PLAY_FORWARDS, VCR_FAST_FORWARD, VCR_PLAY_BACKWARDS,
+                          VCR_FAST_REWIND})
     {
         SCOPED_TRACE(state);
         ReplayViewer::s_fReplayTime = 3.0f;
@@ -248,6 +255,37 @@
     }
 }
 
+TEST_F(ReplayViewerTest, FastRewindGrowsItsStepToAFifthAndStopsAtTheFirstRecordedTime)
+{
+    for (int32_t from : {VCR_PLAY_BACKWARDS, VCR_STOP})
+    {
+        SCOPED_TRACE(from);
+        ReplayViewer viewer;
+        viewer.SetState(from, false);
+        viewer.SetState(VCR_FAST_REWIND, true);
+        std::vector<float> steps;
+        for (int frame = 0; frame < 300; ++frame)
+        {
+            // Back to the middle before each frame, so the rewind stays clear of both ends.
+            ReplayViewer::s_fReplayTime = 5.0f;
+            viewer.Update(0.01f);
+            steps.push_back(5.0f - ReplayViewer::s_fReplayTime);
+        }
+        EXPECT_EQ(viewer.GetState(), VCR_FAST_REWIND);
+        EXPECT_EQ(m_Stream.GetDirection(), -1);
+        // A positive step is a move back. It grows every frame until it reaches the cap.
+        EXPECT_NEAR(steps[1] - steps[0], REPLAY_FAST_STEP_GROWTH, 1e-5f);
+        EXPECT_LT(steps.front(), REPLAY_FAST_STEP_MAX - 0.05f);
+        EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+        EXPECT_NEAR(steps.back(), REPLAY_FAST_STEP_MAX, 1e-5f);
+        // From 0.1 s after the start the capped step would reach -0.1, so it is held at FIRST.
+        ReplayViewer::s_fReplayTime = FIRST + 0.1f;
+        viewer.Update(0.01f);
+        EXPECT_EQ(viewer.GetState(), VCR_STOP);
+        EXPECT_FLOAT_EQ(ReplayViewer::s_fReplayTime, FIRST);
+    }
+}
+
 TEST_F(ReplayViewerTest, ReleasingAMomentaryStateGoesBackAndThePlaysAndStopStay)
 {
     struct Case
@@ -255,10 +293,13 @@
         int32_t held;
         int32_t after;
     };
-    // Each state is entered from forward play. The winds fall back to it when released, whereas
-    // backward play and stop stay although the state before them was also forward play.
+    // Each state is entered from forward play. The winds, the jumps, the camera and the record
+    // button fall back to it when released, whereas backward play and stop stay although the state
+    // before them was also forward play.
     const Case cases[] = {
         {VCR_FAST_FORWARD, VCR_PLAY_FORWARDS}, {VCR_FAST_REWIND, VCR_PLAY_FORWARDS},
+        {VCR_JUMP_START, VCR_PLAY_FORWARDS}, {VCR_JUMP_END, VCR_PLAY_FORWARDS},
+        {VCR_NEXT_CAMERA, VCR_PLAY_FORWARDS}, {VCR_TOGGLE_RECORDING, VCR_PLAY_FORWARDS},
         {VCR_PLAY_BACKWARDS, VCR_PLAY_BACKWARDS}, {VCR_STOP, VCR_STOP},
     };
     for (const Case& c : cases)
@@ -269,6 +310,39 @@
         viewer.SetState(c.held, true);
         viewer.Release();
         EXPECT_EQ(viewer.GetState(), c.after);
+    }
+}
+
+TEST_F(ReplayViewerTest, AReleasedWindPlaysOnAtFullSpeedFromWhereItLeftTheTime)
+{
+    struct Case
+    {
+        int32_t play;
+        int32_t wind;
+        float moved;  // by the play's first frame of 0.5 s after the release
+    };
+    const Case cases[] = {
+        {VCR_PLAY_FORWARDS, VCR_FAST_FORWARD, 0.5f},
+        {VCR_PLAY_FORWARDS, VCR_FAST_REWIND, 0.5f},
+        {VCR_PLAY_BACKWARDS, VCR_FAST_FORWARD, -0.5f},
+        {VCR_PLAY_BACKWARDS, VCR_FAST_REWIND, -0.5f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "play " << c.play << " wind " << c.wind);
+        ReplayViewer viewer;
+        // Half speed before the wind, which resets it: playing on at half speed would move 0.25.
+        viewer.SetState(c.play, false);
+        viewer.SetState(c.play, false);
+        ASSERT_EQ(viewer.GetDivisor(), 2);
+        ReplayViewer::s_fReplayTime = 5.0f;
+        viewer.SetState(c.wind, true);
+        viewer.Update(0.01f);
+        viewer.Release();
+        EXPECT_EQ(viewer.GetState(), c.play);
+        const float left = ReplayViewer::s_fReplayTime;
+        viewer.Update(0.5f);
+        EXPECT_NEAR(ReplayViewer::s_fReplayTime, left + c.moved, 1e-5f);
     }
 }
 
@@ -378,6 +452,23 @@
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
         EXPECT_EQ(viewer.ButtonAt(c.viewport, c.x, c.y), c.button);
         EXPECT_EQ(viewer.HitTest(c.viewport, c.x, c.y), c.button >= 0 ? c.button : VCR_PLAY_BACKWARDS);
+    }
+}
+
+TEST_F(ReplayViewerTest, TheMiddleOfEveryRemoteButtonIsThatButton)
+{
+    // At 800 x 600 the strip starts at x = 475 with 1.25 pixels to a texel; y = 585 is inside it.
+    const int32_t viewport[4] = {0, 0, 800, 600};
+    ReplayViewer viewer;
+    for (int32_t button = 0; button < VCR_STATE_COUNT; ++button)
+    {
+        SCOPED_TRACE(button);
+        const ReplayButton& place = ReplayViewer::GetButton(button);
+        const float x = 475.0f + 1.25f * (float(place.x) + 0.5f * float(place.width));
+        // Never the state of the button itself, which HitTest would also answer for a miss.
+        viewer.SetState(button == VCR_STOP ? VCR_PLAY_FORWARDS : VCR_STOP, false);
+        EXPECT_EQ(viewer.ButtonAt(viewport, x, 585.0f), button);
+        EXPECT_EQ(viewer.HitTest(viewport, x, 585.0f), button);
     }
 }
 
@@ -750,6 +841,31 @@
     }
 }
 
+TEST_F(IncidentCameraTest, TheStandardCameraOrACameraKeyEndsTheWatchForGood)
+{
+    for (bool key : {false, true})
+    {
+        SCOPED_TRACE(key ? "camera key" : "standard camera");
+        ReplayViewer viewer;
+        viewer.SetCameraMode(REPLAY_CAMERA_INCIDENT, false);
+        viewer.SetState(VCR_PLAY_FORWARDS, false);
+        Seek(3.0f);
+        viewer.Update(0.1f);
+        ASSERT_TRUE(viewer.m_bIncident);
+        ASSERT_EQ(kzGame::s_pCurrentCamera, static_cast<TFrame*>(&m_PedCamera));
+        if (key)
+            viewer.ReleaseCamera();
+        else
+            viewer.SetCameraMode(REPLAY_CAMERA_STANDARD, false);
+        EXPECT_EQ(kzGame::s_pCurrentCamera, &m_Camera);
+        // At 3.2 the marked hit is still 0.8 s ahead, so a viewer that went on looking for
+        // incidents would cut back to the pedestrian here.
+        viewer.Update(0.1f);
+        ASSERT_NEAR(ReplayViewer::s_fReplayTime, 3.2f, 1e-4f);
+        EXPECT_EQ(kzGame::s_pCurrentCamera, &m_Camera);
+    }
+}
+
 TEST_F(IncidentCameraTest, TheEyeStandsFifteenUnitsFromThePedestrianAwayFromTheCar)
 {
     ReplayViewer viewer;
